Some checks in the emulators page tests can pass without looking at what they name. When an installed emulator is missing from the list, choosing it by name does nothing, and the checks that follow judge whichever row was current before. The check that a refused emulator name causes no download counts requests for the bare folder path, which an archive request would not match. A wrong selection should fail the test at that point and say which emulators were listed. A download request for the refused name should fail the test too. The page itself stays as it is.

Two places in these tests share one weakness: a check can succeed although the situation it describes never came about. The first is selectInstalled. It walks the rows of lvEmu and calls setCurrentItem on any row whose text equals the name. If no row matches, it returns in silence and the current item stays as it was, which its own comment admits.

The test of btnEmuConf shows why this matters. Its loop takes two names in turn and expects the button to be visible and enabled after each one. Suppose the second folder does not reach the installed list of platform 1. Under the present lines the first emulator is still current when the second pass runs, so isHidden() is still false and isEnabled() is still true. The test then passes and reports the second emulator as covered, although it was never selected. The checks after selectPlatform(24) and selectPlatform(23) have a similar weakness, because they would judge whatever row the platform choice made current. Only the platform 21 case guards itself, with an ASSERT_EQ on current("lvEmu").

I want that guard in the helper, so that it holds for every caller. selectInstalled keeps its loop and then compares current("lvEmu") with the requested name. On a match it returns testing::AssertionSuccess(). Otherwise it returns an AssertionFailure that carries the requested name, the current row and the rows the list holds. In the example above, the second pass now stops with a message that shows the first emulator as current and the second one absent from the list, which points straight at the cause.

I considered an ASSERT inside the helper, since other helpers of the fixture may well use one. A fatal assertion in a void helper only leaves the helper, though, and the test body would go on to check the wrong row and add misleading failures. Returning an AssertionResult lets each caller write ASSERT_TRUE(selectInstalled(...)), which ends the test at the right line. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of bringing the silent case back.

Comparing the current row, rather than only remembering whether the loop found something, covers one more case. If the handler behind the list changed the selection while the row was being chosen, a found flag would still say yes. The behaviour with several matching rows does not change, because the loop is the same and the last match ends up current. The explicit ASSERT_EQ for platform 21 is now redundant, but I leave it, since it states the precondition of that case and costs nothing.

The second weakness is in the test of the failed install. After the name ../../PWNED is refused, the test expects server.count of "/emu/" to be 0. HttpsFixture::count gives the requests for one path, so it most likely compares whole paths. An archive download asks for a file, not for the bare folder. If the page wrongly requested /emu/PWNED.7z, count("/emu/") would still return 0 and the check would pass. It cannot fail for the reason its comment gives.

Counting one full archive path instead would not be much better. The refused name contains parent folder parts, and an HTTP client may resolve them before sending, so a wrong request could arrive as /PWNED.7z or in some other form. An exact path would have to guess which one. HttpsFixture also offers requests(), which returns every recorded request with its path, so I search those paths for a fragment. The test now expects no path that contains "/emu/" and none that contains PWNED. For a recorded /emu/PWNED.7z, both searches return a list with that one path, and the failure prints it. For a resolved /PWNED.7z, the second search still finds it. The catalogue request for update/emuls.php matches neither fragment.

A check that something is absent is only worth having if the same search can find it when it is present. The second half of this test supplies that case: the other emulator name is valid, its archive is not on the server, and the test expects a box about the failed download. I therefore expect the same search to find a request for "1.5.7z" there. That fragment has no blank in it, so it does not matter whether the recorded path keeps the blank in the archive name or an escaped form. I only ask for at least one request, because the number of attempts a download makes is not what this test is about. The search ignores letter case, so the spelling of a path cannot hide a request either.

Everything here rests on what the tests already assume. The names passed to selectInstalled are folders the tests create themselves, and the valid install already has to end in a failed download. The comment beside the multiemuls rows says that the checks would look at the previous selection without them. That stops being true, so I reword it to say that the test would end at the selection.

@@ -100,12 +100,17 @@
     c->setCurrentIndex(-1);
     ASSERT_TRUE(chooseComboItem(c, c->findData(id)));
   }
-  // When no row matches, the current item stays as it was. When several rows match, the last one
-  // becomes current.
-  void selectInstalled(const QString& name) {
+  // Makes the installed row of that name current; when several rows match, the last one. When the
+  // name is not current afterwards (no row matches, for example), the result is a failure that
+  // lists the rows there are, so that a test does not go on with the row chosen before.
+  [[nodiscard]] testing::AssertionResult selectInstalled(const QString& name) {
     auto* lv = w<QTreeWidget>("lvEmu");
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
       if (lv->topLevelItem(i)->text(0) == name) lv->setCurrentItem(lv->topLevelItem(i));
+    if (current("lvEmu") == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not selected; current: \""
+                                       << current("lvEmu").toStdString() << "\", installed: "
+                                       << items("lvEmu").join(QLatin1Char('|')).toStdString();
   }
   // With a script, the program file is named after the folder's last part up to its first blank,
   // so "EMU/MAME/mame 0.250" gets "mame". That is the value the MAME test expects in mame
@@ -242,30 +247,30 @@
   // A DOSBox-named folder under platform 21's own folder, as opposed to the one in EMU/DOS.
   makeEmu(QStringLiteral("EMU/") + PlatformCode(21) + QStringLiteral("/dosbox c64"));
   // These multiemuls rows bring the MULTI folders into platform 1's installed list. Without them,
-  // selectInstalled would find no row and the checks would look at the previous selection.
+  // selectInstalled would find no row and the test would end there.
   MainDB->exec(QStringLiteral("INSERT INTO multiemuls(name,platform)VALUES('mednafen 1.32',1),('retroarch 1.1',1)"));
   ParamsLoaded = true;
   auto* conf = w<QPushButton>("btnEmuConf");
   selectPlatform(1);
   for (const char* n : {"mednafen 1.32", "retroarch 1.1"}) {
-    selectInstalled(QLatin1String(n));
+    ASSERT_TRUE(selectInstalled(QLatin1String(n)));
     EXPECT_FALSE(conf->isHidden()) << n;
     EXPECT_TRUE(conf->isEnabled()) << n;
   }
-  selectInstalled(QStringLiteral("fceux 2.6"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("fceux 2.6")));
   EXPECT_TRUE(conf->isHidden());
   selectPlatform(24);
-  selectInstalled(QStringLiteral("dosbox 0.74"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("dosbox 0.74")));
   EXPECT_FALSE(conf->isHidden());
   EXPECT_TRUE(conf->isEnabled());
   // A DOSBox build on another platform has no DOSBox window.
   selectPlatform(21);
-  selectInstalled(QStringLiteral("dosbox c64"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("dosbox c64")));
   ASSERT_EQ(current("lvEmu"), "dosbox c64");
   EXPECT_TRUE(conf->isHidden());
   // For MAME only isEnabled is checked.
   selectPlatform(23);
-  selectInstalled(QStringLiteral("mame 0.250"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("mame 0.250")));
   EXPECT_TRUE(conf->isEnabled());
 }
 
@@ -279,13 +284,13 @@
   makeEmu(QStringLiteral("EMU/MAME/mame silent 1"), "#!/bin/sh\nexit 0\n");
   ParamsLoaded = true;
   selectPlatform(23);
-  selectInstalled(QStringLiteral("mame 0.250"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("mame 0.250")));
   ASSERT_EQ(ini(QStringLiteral("lvEmuMAME"), QStringLiteral("mame 0.250_Exe")), "mame");
   w<QPushButton>("btnEmuConf")->click();
   const QString made = m_app->path() + QStringLiteral("EMU/MAME/mame 0.250/mame.ini");
   EXPECT_EQ(opened(), QStringList{made});
 
-  selectInstalled(QStringLiteral("mame silent 1"));
+  ASSERT_TRUE(selectInstalled(QStringLiteral("mame silent 1")));
   w<QPushButton>("btnEmuConf")->click();
   EXPECT_EQ(opened().size(), 1);
   ASSERT_FALSE(m_sink.messages.isEmpty());
@@ -585,8 +590,19 @@
   EXPECT_EQ(sink.buttonsAtBox, QList<bool>{true});
   ASSERT_FALSE(sink.statuses.isEmpty());
   EXPECT_TRUE(sink.statuses.last().contains(QStringLiteral("not a valid folder name")));
-  // No download request reached the server for the refused name.
-  EXPECT_EQ(server.count(QStringLiteral("/emu/")), 0);
+  // The paths asked of the server so far that contain this part, letter case aside. count() takes
+  // one whole path, which a wrong request need not have.
+  const auto requestsFor = [&](const QString& part) {
+    QStringList paths;
+    const QList<RecordedRequest> all = server.requests();
+    for (const RecordedRequest& r : all)
+      if (r.path.contains(part, Qt::CaseInsensitive)) paths << r.path;
+    return paths;
+  };
+  // No download request reached the server for the refused name, neither under /emu/ nor at a path
+  // with the name's parent folder parts resolved.
+  EXPECT_EQ(requestsFor(QStringLiteral("/emu/")), QStringList());
+  EXPECT_EQ(requestsFor(QStringLiteral("PWNED")), QStringList());
   EXPECT_TRUE(add->isEnabled());
 
   sink.boxes.clear();
@@ -597,6 +613,9 @@
   // The question is asked first and the failure box follows once the 404 has ended the job.
   EXPECT_EQ(sink.boxes[0], "Install emulator ?|Install emulator \"nestopia 1.5\" ?");
   EXPECT_EQ(sink.boxes[1], "ERROR|Emulator not received\r\nThe download of \"nestopia 1.5.7z\" failed or was cut short");
+  // The valid name's archive was asked for, so the search that found nothing for the refused name
+  // does see a download request when there is one.
+  EXPECT_FALSE(requestsFor(QStringLiteral("1.5.7z")).isEmpty());
   // The question comes while the job runs; the failure once it has ended.
   EXPECT_EQ(sink.buttonsAtBox, (QList<bool>{false, true}));
   ASSERT_FALSE(sink.statuses.isEmpty());
